The `FramePeek` cases write out every frame as an escaped byte string. The same eight header bytes appear in each row, and the container length that the row is about sits at the end as escapes with a hand-counted size. Make each row show its length as a plain number and state the shared header bytes once. The bytes and expected results must stay exactly the same.

Each of the eight rows in the `FramePeek` table builds a `std::string` from an escaped literal and an explicit size. The first eight bytes, `\0\5\0\1\0\0\0\0`, are identical in every row. What varies is the four-byte word after them, plus the first row being cut to 11 bytes. The comment above the table speaks of 0x100000, 0x0ffffd and 0x80100000, but the rows spell those values as `\0\x10\0\0`, `\0\x0f\xff\xfd` and `\x80\x10\0\0`. A reader has to assemble the number to match a row with its explanation. Anyone adding a row must also recount the bytes, because a wrong size silently changes the input.

I want a small function in the anonymous namespace, `frame_head`, that takes the container word as a `uint32_t` and returns the 12 bytes. It starts from the shared eight-byte literal and appends the word, most significant byte first, which is the order the present literals use. The rows then read `frame_head(4)`, `frame_head(0x100001)` and so on. The remark about explicit sizes and embedded zero bytes moves to the function, since that is the one place where it still applies. The comment at the table keeps the explanation of the lengths.

The bus header also declares `bus_msghdr_encode`, which could produce the first eight bytes. I prefer to keep them as a literal, because the expected wire bytes should not come from the library under test. If the encoder and the peek function shared a mistake in byte order, a test built on both could miss it. For a similar reason I leave the expected totals as `8 + 1048576` and `8 + 1048573` instead of switching to `BUS_HDR_LEN` and `BUS_MAX_MSGLEN`: the literals pin the values independently of those constants.

Two rows show that the input does not change. For the refused length just above the limit, the present literal ends in the bytes 00 10 00 01. With 0x100001, the shifts by 24, 16, 8 and 0 append 00, 10, 00 and 01, so the string is the same 12 bytes and `BUS_FRAME_BAD` is still expected. For the word with the top bit set, 0x80100000 yields 80 10 00 00, again what the literal holds. The parameter has to be unsigned so that this value fits, and each byte is masked before the cast to `char`.

The short row needs a little care, because it is the only one that is not 12 bytes long. I take `frame_head(4).substr(0, 11)`: the dropped byte is the one holding the 4, so what remains is the header followed by three zero bytes, exactly as in the present 11-byte literal. This also makes it plain that the row is the valid 12-byte case below it with one byte missing. All eight rows keep their order, result and total, so the table still pins down the same boundaries and no further test is needed.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// The 12 leading bytes of an INVOKE frame with sequence number 1: the message header, then the
+// container's length word with the most significant byte first.
+std::string frame_head(uint32_t word)
+{
+    // The explicit size keeps the embedded zero bytes, which a plain C string would end at.
+    std::string bytes("\0\5\0\1\0\0\0\0", 8);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((word >> shift) & 0xff);
+    return bytes;
+}
 
 TEST(BusProto, StatusTexts)
 {
@@ -32,24 +43,23 @@
 
 TEST(BusProto, FramePeek)
 {
-    // The explicit sizes keep the embedded zero bytes, which a plain C string would end at. The
-    // last four bytes give a length that counts itself: 4 makes a total of 8 + 4 = 12, and 3 is
-    // refused. A length of 5 gives 13 although 12 bytes are present, so OK does not mean the whole
-    // frame has arrived. 0x100000 is the largest length accepted, 0x0ffffd is not rounded up, and
-    // the top bit in 0x80100000 is ignored.
+    // The first row lacks the last byte of the length. A length counts its own four bytes: 4 makes
+    // a total of 8 + 4 = 12, and 3 is refused. A length of 5 gives 13 although 12 bytes are
+    // present, so OK does not mean the whole frame has arrived. 0x100000 is the largest length
+    // accepted, 0x0ffffd is not rounded up, and the top bit in 0x80100000 is ignored.
     const struct {
         std::string bytes;
         bus_frame_result result;
         size_t total;
     } cases[] = {
-        {std::string("\0\5\0\1\0\0\0\0\0\0\0", 11), BUS_FRAME_SHORT, 0},
-        {std::string("\0\5\0\1\0\0\0\0\0\0\0\4", 12), BUS_FRAME_OK, 12},
-        {std::string("\0\5\0\1\0\0\0\0\0\0\0\5", 12), BUS_FRAME_OK, 13},
-        {std::string("\0\5\0\1\0\0\0\0\0\0\0\3", 12), BUS_FRAME_BAD, 0},
-        {std::string("\0\5\0\1\0\0\0\0\0\x10\0\0", 12), BUS_FRAME_OK, 8 + 1048576},
-        {std::string("\0\5\0\1\0\0\0\0\0\x0f\xff\xfd", 12), BUS_FRAME_OK, 8 + 1048573},
-        {std::string("\0\5\0\1\0\0\0\0\0\x10\0\1", 12), BUS_FRAME_BAD, 0},
-        {std::string("\0\5\0\1\0\0\0\0\x80\x10\0\0", 12), BUS_FRAME_OK, 8 + 1048576},
+        {frame_head(4).substr(0, 11), BUS_FRAME_SHORT, 0},
+        {frame_head(4), BUS_FRAME_OK, 12},
+        {frame_head(5), BUS_FRAME_OK, 13},
+        {frame_head(3), BUS_FRAME_BAD, 0},
+        {frame_head(0x100000), BUS_FRAME_OK, 8 + 1048576},
+        {frame_head(0x0ffffd), BUS_FRAME_OK, 8 + 1048573},
+        {frame_head(0x100001), BUS_FRAME_BAD, 0},
+        {frame_head(0x80100000), BUS_FRAME_OK, 8 + 1048576},
     };
     for (const auto &c : cases) {
         bus_msghdr hdr{};
